The scrambler and login tests leave much of the documented behaviour open. Damaged hex ahead of a valid check is only shown not to crash, "&" is the one refused token character tried, and the login body used without MD5 would be rejected with MD5 as well. Please pin down:
- the round trip of all GBK characters except the zero byte
- characters GBK lacks
- a mismatched scramble byte
- malformed hex
- the split at the last "&password="
- token characters
- display names with incomplete escapes

The missing-MD5 check should use a body that is otherwise readable. Existing checks stay.

The weakest spot is the login body check that runs without MD5. It passes `Base64Encode(scrambled)` to `ReadLoginBody`, and `scrambled` is the word "secret" scrambled under `kStoredKey`. A login body is scrambled under the request-body key and has to contain a form, so this input is rejected whether or not MD5 is available. The assertion holds, but it says nothing about the missing hash.

The remedy is to build a real body for "dev" and "pw" before `Md5Unavailable` is constructed, and to assert that it reads back at that moment. The same body then goes to `ReadLoginBody` while MD5 is blocked. Today's input gives false in both situations. The new body gives true first and false afterwards, so the blocker is the only thing that can explain the change. I keep the old assertion, because it is still true and it also covers a null password pointer.

The second weak spot is the damaged hex part. `UnscrambleText("ZZ中Q" + check, ...)` is wrapped in `EXPECT_NO_FATAL_FAILURE`, which discards the returned text. An implementation that returned empty text or arbitrary characters would pass. The contract of `HexToBytes` is more precise: a character that is not a hex digit counts as 0.

With that rule the results can be worked out by hand. "ZZ" ahead of the check reads as byte 0x00, and 0x00 ^ 0x5A is 0x5A, the letter Z. "3G" reads as 0x30, which gives 0x6A, the letter j. Lower-case "3b38" has to give "ab", just as the upper-case form does. I leave the mixed "ZZ中Q" input as a crash check and use ASCII inputs for the exact results, because their pairing into bytes is obvious to a reader.

The round trip runs over six sample texts, which is a thin sample of a code page with 126 lead bytes. A longer sample list would still be a matter of luck, so I prefer to generate the whole set. `FromGbk` is documented to turn every lead byte from 0x81 to 0xFE with a valid trail byte into one character, and `ToGbk` brings the bytes back unchanged. One text per lead byte holds 190 characters, which makes 760 hex digits plus the nine-character check. Asserting that length also catches a character that silently collapses to a single question mark.

Single-byte characters belong in the same test. I take ASCII from 0x01 to 0x7F and append the euro sign, which is byte 0x80 in this code page. Byte zero has to stay out, because unscrambling ends its result at the first zero byte. Running everything under scramble bytes 0, 0x5A and 0xFF keeps the extremes that the sample-based test already uses.

The zero rule has a neighbour that is easy to get wrong. When a text byte equals the scramble byte, the scrambled hex contains "00", and this must not end the text. With `kByte` at 0x5A that byte is the letter Z, so "aZb" scrambles to 3B0038 ahead of the check and has to come back whole. The generated round trip passes through this case too, but a small named test tells the reader which rule broke.

Two other properties deserve explicit values. A character that GBK lacks becomes "?", and 0x3F ^ 0x5A is 0x65, so an emoji between a and b gives 3B6538 and comes back as "a?b". A stray 0xFF byte in the input takes the same route. The check depends on the key alone, so unscrambling "ab" with 0x5B instead of 0x5A still succeeds, but each character has its lowest bit flipped and the result is "`c". A caller cannot use the check to notice a mismatched scramble byte.

That last point matters for the login body as well. A body built with scramble byte 0x5B passes the key check and has to fail on the form instead, since its text no longer starts with the username field. I put this next to the existing rejection of a form without a password field. Three other bodies join it: a form scrambled under the stored-text key, one with its two fields in the wrong order, and one whose password field lacks its equals sign.

On the reading side, the split is documented to happen at the last "&password=". For user "dev" and password "a&password=b" the result is therefore user "dev&password=a" and password "b". It looks odd, but it is the stated behaviour, and a test keeps someone from switching to the first occurrence, which would break user names containing that text. The documentation also says that neither value is encoded or trimmed, so I compare a body with surrounding spaces, a percent sign and a plus against the literal form text.

For the login reply, the case table tries tokens of 31 and 33 characters and one with "&" in the last place. The rule covers more: printable ASCII other than space, "&", "=", "%", "+" and "#". Instead of a few more rows, I loop from 0x20 to 0x7F in the last position and compare `ok` with the rule. I skip the quote and the backslash, because inserted raw they would change the JSON text and not the token. A refused character in first place catches a reader that looks only at the end.

Non-ASCII tokens need two forms because length can be counted in two ways. Thirty-one characters plus "中" make 32 characters but 34 bytes, while 29 characters plus "中" make exactly 32 bytes. Both have to fail, whichever way the reader counts. The table itself gains a few cheap rows: an empty object, an object without a token, and "-1060", which starts like a known code but is not one.

The display name is checked with upper-case escapes that decode to "张三". Percent decoding is documented to accept either case, to keep "+", and to keep a "%" that two hex digits do not follow. So "%d5%c5%c8%fd" also has to give "张三", while "a+b", "100%" and "%zz" stay as they are. I assume that `ReadLoginReply` decodes the name with `UrlDecode`, which is probable since the name is described as percent-decoded and its escapes are read as GBK.

Every expected value comes from the documented contracts or from arithmetic on the bytes, so the program itself should need no change. I deliberately avoid claims that the contracts leave open, such as what `ReadLoginReply` puts in `token` on failure. Two small helpers, one for a row of GBK characters and one for a JSON reply, keep the new cases readable and stay local to the tests.

@@ -41,6 +41,59 @@
     // characters.
     EXPECT_EQ(ScrambleText("", kStoredKey, kByte), KeyCheck(kStoredKey));
     EXPECT_EQ(ScrambleText("abc", kBodyKey, kByte).size(), 2 * 3 + 9u);
+}
+
+TEST(Scrambler, AByteEqualToTheScrambleByteBecomesHexZeroAndComesBack) {
+    // 'Z' is 0x5A, the scramble byte itself. Its 00 in the hex part does not end the text.
+    const std::string scrambled = "3B0038" + KeyCheck(kStoredKey);
+    EXPECT_EQ(ScrambleText("aZb", kStoredKey, kByte), scrambled);
+    EXPECT_EQ(UnscrambleText(scrambled, kStoredKey, kByte), "aZb");
+}
+
+TEST(Scrambler, WhatGbkLacksBecomesAQuestionMark) {
+    // '?' is 0x3F, and 0x3F ^ 0x5A = 0x65. A whole character gives one question mark, and so does
+    // a byte that is not UTF-8.
+    const std::string scrambled = "3B6538" + KeyCheck(kStoredKey);
+    EXPECT_EQ(ScrambleText("a😀b", kStoredKey, kByte), scrambled);
+    EXPECT_EQ(ScrambleText("a\xFF" "b", kStoredKey, kByte), scrambled);
+    EXPECT_EQ(UnscrambleText(scrambled, kStoredKey, kByte), "a?b");
+}
+
+TEST(Scrambler, TheCheckDoesNotNoticeAnotherScrambleByte) {
+    // The check depends on the key alone, so the text is still unscrambled, but 0x5B instead of
+    // 0x5A flips the lowest bit of each character.
+    EXPECT_EQ(UnscrambleText(ScrambleText("ab", kStoredKey, kByte), kStoredKey, 0x5B), "`c");
+}
+
+// All 190 two-byte GBK characters with the given lead byte, as UTF-8 text. The trail byte runs
+// from 0x40 to 0xFE and skips 0x7F.
+std::string GbkRow(int lead) {
+    std::string bytes;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F) continue;
+        bytes += static_cast<char>(lead);
+        bytes += static_cast<char>(trail);
+    }
+    return FromGbk(bytes);
+}
+
+TEST(Scrambler, RoundTripOfEveryGbkCharacter) {
+    // The single bytes: ASCII without zero, which would end the text, and the euro sign, 0x80.
+    std::string singles;
+    for (int c = 0x01; c <= 0x7F; ++c) singles += static_cast<char>(c);
+    singles += "€";
+    for (std::uint8_t byte : {std::uint8_t{0}, kByte, std::uint8_t{0xFF}}) {
+        EXPECT_EQ(UnscrambleText(ScrambleText(singles, kStoredKey, byte), kStoredKey, byte), singles)
+            << "byte " << int(byte);
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            const std::string row = GbkRow(lead);
+            const std::string scrambled = ScrambleText(row, kStoredKey, byte);
+            // Two bytes per character and two hex digits per byte, then the check.
+            EXPECT_EQ(scrambled.size(), 190 * 2 * 2 + 9u) << "lead " << lead << " byte " << int(byte);
+            EXPECT_EQ(UnscrambleText(scrambled, kStoredKey, byte), row)
+                << "lead " << lead << " byte " << int(byte);
+        }
+    }
 }
 
 TEST(Scrambler, RoundTripUnderEveryKeyAndByte) {
@@ -79,6 +132,11 @@
     const std::string check = KeyCheck(kStoredKey);
     // Garbage before the check still unscrambles to some text, without a crash.
     EXPECT_NO_FATAL_FAILURE(UnscrambleText("ZZ中Q" + check, kStoredKey, kByte));
+    // A character that is not a hex digit counts as 0: ZZ is read as 0x00 and 3G as 0x30.
+    EXPECT_EQ(UnscrambleText("ZZ" + check, kStoredKey, kByte), "Z");  // 0x00 ^ 0x5A = 0x5A
+    EXPECT_EQ(UnscrambleText("3G" + check, kStoredKey, kByte), "j");  // 0x30 ^ 0x5A = 0x6A
+    // Lower-case hex digits count like upper-case ones.
+    EXPECT_EQ(UnscrambleText("3b38" + check, kStoredKey, kByte), "ab");
     // Decoding stops at the first zero byte: 3B gives 'a', 5A turns into 0 and ends the text, and
     // the 38 after it is dropped.
     EXPECT_EQ(UnscrambleText("3B"
@@ -118,6 +176,23 @@
         EXPECT_EQ(readUser, user);
         EXPECT_EQ(readPassword, password);
     }
+}
+
+TEST(LoginBody, TakesBothValuesAsTheyAre) {
+    ScrambleConfig cfg{kByte, kStoredKey, kBodyKey};
+    // Spaces are not trimmed, and % and + are not encoded.
+    EXPECT_EQ(BuildLoginBody(" d%v ", "p+w ", cfg),
+              Base64Encode(ScrambleText("username= d%v &password=p+w ", kBodyKey, kByte)));
+}
+
+// A password that holds "&password=" cannot be told apart from the separator. The split is at the
+// last one, so the front part of such a password is read as part of the user name.
+TEST(LoginBody, SplitsAtTheLastPasswordField) {
+    ScrambleConfig cfg{kByte, kStoredKey, kBodyKey};
+    std::string user, password;
+    ASSERT_TRUE(ReadLoginBody(BuildLoginBody("dev", "a&password=b", cfg), cfg, &user, &password));
+    EXPECT_EQ(user, "dev&password=a");
+    EXPECT_EQ(password, "b");
 }
 
 TEST(LoginBody, RejectsBodiesItCannotRead) {
@@ -134,6 +209,17 @@
     // A form that lacks the password field fails as well.
     EXPECT_FALSE(
         ReadLoginBody(Base64Encode(ScrambleText("username=dev", kBodyKey, kByte)), cfg, &user, &password));
+    // So do a password field without its equals sign and the two fields in the wrong order.
+    for (const char* form : {"username=dev&password", "password=pw&username=dev"}) {
+        EXPECT_FALSE(ReadLoginBody(Base64Encode(ScrambleText(form, kBodyKey, kByte)), cfg, &user, &password))
+            << form;
+    }
+    // The stored-text key does not open a login body, even around a well-formed form.
+    EXPECT_FALSE(ReadLoginBody(Base64Encode(ScrambleText("username=dev&password=pw", kStoredKey, kByte)),
+                               cfg, &user, &password));
+    // Another scramble byte passes the key's check, but the text is no longer a form.
+    ScrambleConfig otherByte{0x5B, kStoredKey, kBodyKey};
+    EXPECT_FALSE(ReadLoginBody(BuildLoginBody("dev", "pw", otherByte), cfg, &user, &password));
 }
 
 // Without MD5 there is no key check: scrambling, unscrambling and the login body fail as results.
@@ -142,6 +228,10 @@
     // This is scrambled before the MD5 blocker below is created, while the check can still be
     // computed.
     const std::string scrambled = ScrambleText("secret", kStoredKey, kByte);
+    // This body reads back now, so only the missing MD5 can make it fail further down.
+    const std::string body = BuildLoginBody("dev", "pw", cfg);
+    std::string readUser, readPassword;
+    ASSERT_TRUE(ReadLoginBody(body, cfg, &readUser, &readPassword));
     // While this object lives, MD5 gives empty text, so every call below sees no hash.
     testing_support::Md5Unavailable noMd5;
     EXPECT_EQ(Md5Hex("abc"), "");
@@ -154,6 +244,8 @@
     // On failure the user output keeps its earlier value.
     EXPECT_FALSE(ReadLoginBody(Base64Encode(scrambled), cfg, &user, nullptr));
     EXPECT_EQ(user, "untouched");
+    EXPECT_FALSE(ReadLoginBody(body, cfg, &user, &readPassword));
+    EXPECT_EQ(user, "untouched") << "a body that is readable with MD5";
 }
 
 // Holds one reply text with the expected success flag and message; the message is empty on
@@ -178,6 +270,9 @@
         {R"({"token":")" + token32.substr(1) + R"(","name":"x"})", false, "登录失败"},  // 31 characters
         {R"({"token":")" + token32 + "0" + R"(","name":"x"})", false, "登录失败"},      // 33 characters
         {R"({"token":")" + token32.substr(1) + "&" + R"("})", false, "登录失败"},       // would add a field
+        {R"({"name":"x"})", false, "登录失败"},                                         // no token
+        {"{}", false, "登录失败"},
+        {"-1060", false, "登录失败"},  // only starts like a known code
         {"<html><body>502 Bad Gateway</body></html>", false, "登录失败"},
         {"", false, "登录失败"},
         {"null", false, "登录失败"},
@@ -192,6 +287,46 @@
     LoginReply reply = ReadLoginReply(cases[0].reply);
     EXPECT_EQ(reply.token, token32);
     EXPECT_EQ(reply.displayName, "张三");
+}
+
+// A login reply in JSON with the given token and name, each put between its quotes as it is.
+std::string ReplyJson(const std::string& token, const std::string& name) {
+    return R"({"token":")" + token + R"(","name":")" + name + R"("})";
+}
+
+// A usable token holds only characters that can travel raw in a form body: printable ASCII other
+// than space, "&", "=", "%", "+" and "#".
+TEST(LoginReply, TokenHoldsOnlyCharactersThatTravelRaw) {
+    const std::string head = "0123456789abcdef0123456789ABCDE";  // 31 characters
+    const std::string refused = " &=%+#\x7F";
+    for (int c = 0x20; c <= 0x7F; ++c) {
+        // A raw quote or backslash would change the JSON text instead of the token.
+        if (c == '"' || c == '\\') continue;
+        const std::string token = head + static_cast<char>(c);
+        const bool usable = refused.find(static_cast<char>(c)) == std::string::npos;
+        const LoginReply reply = ReadLoginReply(ReplyJson(token, "x"));
+        EXPECT_EQ(reply.ok, usable) << token;
+        EXPECT_EQ(reply.message.empty(), usable) << token;
+        if (usable) {
+            EXPECT_EQ(reply.token, token);
+        }
+    }
+    // The first place counts like the last one.
+    EXPECT_FALSE(ReadLoginReply(ReplyJson("=" + head, "x")).ok);
+    // A non-ASCII token fails both with 32 characters and with 32 bytes.
+    EXPECT_FALSE(ReadLoginReply(ReplyJson(head + "中", "x")).ok);
+    EXPECT_FALSE(ReadLoginReply(ReplyJson(head.substr(2) + "中", "x")).ok);
+}
+
+TEST(LoginReply, NameKeepsWhatIsNotACompleteEscape) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"%d5%c5%c8%fd", "张三"}, {"a+b", "a+b"}, {"100%", "100%"}, {"%zz", "%zz"},
+    };
+    for (const auto& [name, shown] : cases) {
+        const LoginReply reply = ReadLoginReply(ReplyJson("0123456789abcdef0123456789ABCDEF", name));
+        EXPECT_TRUE(reply.ok) << name;
+        EXPECT_EQ(reply.displayName, shown);
+    }
 }
 
 // A name sent as raw GBK inside the JSON text: trail byte 0x5C of FE5C is part of its character,
